The LV2 UI tests record what the UI tells its host, but they stop listening too early or listen too narrowly. The embedding test compares the record before the UI has idled. The knob drag test examines its record as soon as the release arrives. The refusal test counts only writes, so a refused UI could still ask for a resize or report a touch unnoticed. Calls the user did not cause make a host record false automation, so these tests should catch them, including late ones. Also cover a pointer that passes over the knobs without pressing.

The record in `host_.events` is the evidence these tests have for what the UI says to its host: writes, touch grabs and releases, and resize requests. The UI must tell the host only what the user does, apart from reporting its size when it opens. Several tests read that record at a moment, or through a filter, that lets a stray call pass.

The embedding test is the clearest case. It compares `host_.events` with a single `kResize` event and only afterwards calls `IdleUntilShown`. The UI does much of its work in idle, so a UI that wrote its default values back on the first idle would add, say, a `kWrite` of 50 after the comparison. The test would still pass, because the record is not compared again once the window is painted or after the instance is cleaned up.

The drag test has a similar gap. It idles until one `kRelease` has been counted and then examines the whole sequence at once. Suppose the UI repeats its value one idle later, so that a `kWrite` of 75 on the Rate port follows the release. At present `events.back()` is still the release when it is checked, and the late write goes unseen. If the test idles a little longer before it reads the sequence, `events.back()` is that write and the existing comparison fails.

The refusal test has a filter problem instead of a timing problem. Its last check on the record adds `Count(HostEvent::kWrite)` to `Count(HostEvent::kBadWrite)` and expects 0. If a refused instantiation asked the host for a 360 by 104 window, the record would hold a `kResize` event, the sum would still be 0 and the check would pass. A host that resizes its frame for a UI it never receives is left with an empty hole. An emptiness check on the whole record catches that call, and also a stray grab or release.

That test cannot simply expect an empty record at the end, though. It first makes one valid UI so that whatever the library keeps for the process already exists, and that UI reports its size. So I compare the record with the opening events after that instance is gone and then clear it. The comparison also keeps the present guarantee that this first UI writes nothing, which clearing alone would lose. Inside the loop I check and clear after each refusal, so a failure names the case through `c.what` and does not spill into the next one. The check at the end then belongs to the instantiation without a display.

For the timing problems I want one small fixture helper, `IdleOn`, which idles five times with 10 ms pauses. `IdleUntil` does not fit, because it returns as soon as its condition holds, and here there is no condition to wait for: the point is that nothing arrives. The port event test already has such a loop written inline, but it throws away the result of `ui.Idle()`. Replacing it with the helper keeps the count and the pauses and also expects 0 from each idle, as `IdleUntil` does. The extra `XSync` only ensures that the server has processed the test's own requests before each idle.

Five idles is a compromise. It cannot prove that a UI stays quiet forever, but it catches a call that trails by an idle or two, and it costs about 50 ms each time. Waiting the full two seconds that `IdleUntil` allows would slow every test for little gain. In the drag test I place the idling before the sequence is read, not at the end, so that the existing checks on grab, writes and release apply to the longer record. No second set of assertions is needed there, because a duplicate release would also fail the check that everything between the first and last events is a write.

The expected opening record, one `kResize` carrying the editor's width and height, is now needed in several tests, so I give it a name in the fixture as `OpeningEvents`. The embedding test then compares against it three times: after instantiation, after idling, and after cleanup. The cleanup comparison matters because closing an editor that nobody is dragging has no edit to end, so the host should hear no release.

One user action is still missing from these tests: moving the pointer without pressing. A user crosses the knobs all the time, and a touch or write sent on hover would put automation into a host that is recording. I add a test that places the pointer at the centre of each knob in turn, idles there, and expects the opening record unchanged. I leave the picture out of it, since whether hovering may alter a knob's look is a separate question.

I expect the UI to pass all of this as it stands. The graphics core describes a press as what begins an edit, and the port event test already finds the host told nothing while the UI idles. What I infer without having confirmed it is that a refused instantiation never reaches the resize request, which is probably made only once the window exists. The first run of the sharpened refusal test settles that.

@@ -133,6 +133,19 @@
           EXPECT_EQ(ui.Idle(), 0);
         },
         done);
+  }
+  // Idles on for a while with nothing to wait for, so that what the UI tells
+  // the host late is heard too.
+  void IdleOn(const UiInstance& ui) {
+    for (int i = 0; i < 5; ++i) {
+      XSync(display_, False);
+      EXPECT_EQ(ui.Idle(), 0);
+      Pause(10);
+    }
+  }
+  // What the host has heard from a UI that nobody has touched: its size, once.
+  static std::vector<HostEvent> OpeningEvents() {
+    return {{HostEvent::kResize, kEditorWidth, kEditorHeight}};
   }
   // Plain values (percent), in parameter order.
   bool IdleUntilShown(const UiInstance& ui, const std::vector<double>& percent) {
@@ -173,10 +186,12 @@
       ASSERT_EQ(Children(parent_), std::vector<Window>{ui.widget()});
       EXPECT_EQ(Placement(ui.widget()), (std::vector<int>{0, 0, kEditorWidth, kEditorHeight}));
       EXPECT_TRUE(Viewable(ui.widget()));
-      EXPECT_EQ(host_.events,
-                (std::vector<HostEvent>{{HostEvent::kResize, kEditorWidth, kEditorHeight}}));
+      EXPECT_EQ(host_.events, OpeningEvents()) << plugin.uri;
       EXPECT_TRUE(IdleUntilShown(ui, kDefaults)) << plugin.uri;
+      IdleOn(ui);
+      EXPECT_EQ(host_.events, OpeningEvents()) << plugin.uri << " while idling";
     }
+    EXPECT_EQ(host_.events, OpeningEvents()) << plugin.uri << " after cleanup";
     EXPECT_TRUE(Children(parent_).empty()) << plugin.uri;
   }
   // Nothing stays open: the window's connection to the server is closed too.
@@ -207,6 +222,8 @@
   });
   ASSERT_TRUE(IdleUntil(ui, [&] { return host_.Count(HostEvent::kRelease) == 1; }));
 
+  // The release is the last the host hears, however long it idles on.
+  IdleOn(ui);
   const std::vector<HostEvent>& events = host_.events;
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (HostEvent{HostEvent::kGrab, Lv2ControlPort(Grittbox::kRate), 0.0f}));
@@ -249,10 +266,7 @@
   ui.PortEvent(kLv2Plugins[1].FirstOutputPort(), value);
   ui.PortEvent(99, value);
   ui.PortEvent(Lv2ControlPort(Grittbox::kFuzz), std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < 5; ++i) {
-    ui.Idle();
-    Pause(10);
-  }
+  IdleOn(ui);
   EXPECT_TRUE(Shows(ui.widget(), kWholeEditor, reference_.PaintPercent(shown)));
 
   // Covered by another window and uncovered, it is painted again by idle.
@@ -264,7 +278,20 @@
   XSync(display_, False);
   EXPECT_TRUE(IdleUntilShown(ui, shown));
   // The UI tells the host only what the user does.
+  IdleOn(ui);
   EXPECT_TRUE(host_.events.empty());
+}
+
+TEST_F(Lv2Ui, APointerPassingOverTheKnobsTellsTheHostNothing) {
+  UiInstance ui(host_, kGrittboxLv2Uri, features_.data());
+  ASSERT_NE(ui.handle(), nullptr);
+  ASSERT_TRUE(IdleUntilShown(ui, kDefaults));
+  for (int param = 0; param < kGrittboxParamCount; ++param) {
+    const IBounds knob = reference_.Knob(param);
+    PointerTo(ui.widget(), (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+    IdleOn(ui);
+    EXPECT_EQ(host_.events, OpeningEvents()) << "over knob " << param;
+  }
 }
 
 TEST_F(Lv2Ui, RefusesWhatItCannotShowAndLeavesNothingOpen) {
@@ -272,6 +299,8 @@
     UiInstance ui(host_, kGrittboxLv2Uri, features_.data());
     ASSERT_NE(ui.handle(), nullptr);
   }
+  EXPECT_EQ(host_.events, OpeningEvents());
+  host_.events.clear();
   const int before = OpenDescriptors();
   const LV2_Feature nullParent{LV2_UI__parent, nullptr};
   const LV2_Feature unknownParent{LV2_UI__parent, WindowPointer(parent_ + 0xFFFF)};
@@ -303,6 +332,9 @@
                                       c.widget, c.features),
               nullptr)
         << c.what;
+    // A UI that is refused has told the host nothing, not even its size.
+    EXPECT_TRUE(host_.events.empty()) << c.what;
+    host_.events.clear();
   }
   {
     DisplayVariable restore;
@@ -313,7 +345,7 @@
         << "no display";
   }
   EXPECT_TRUE(Children(parent_).empty());
-  EXPECT_TRUE(host_.Count(HostEvent::kWrite) + host_.Count(HostEvent::kBadWrite) == 0);
+  EXPECT_TRUE(host_.events.empty()) << "no display";
   EXPECT_EQ(OpenDescriptors(), before);
 }
 }  // namespace
